Simplify the row lookup and the colour table code without changing any result. Today the same questions are asked more than once. SelectRow has three failure exits besides its checks for an unbound image and a cached row. AddColor tests Count before a search that already copes with an empty or negative Count. CollectColors decides about its limit both ahead of its loops and inside them, next to a check for a full table that can never fire. These repeated conditions make the real stopping rules hard to see. Return values, table contents and the order of colours must stay as they are.

Three functions here carry conditions that are already settled elsewhere: SelectRow, AddColor and CollectColors. None of them gives a wrong result. The cost is in reading: whoever changes one of these conditions has to work out which of the others still matter. I want each condition to stand in one place, with the same results for every input.

In SelectRow, the first two lines handle an unbound image and a row that is already cached. After them comes a try block that mixes two jobs. It decides whether the QImage can supply row y, and it updates row_ and row_index_. As a result there are three ways to fail inside that part: the combined check of format, row and width, a null scanLine result, and the catch handler. All three return false and leave the cached row alone.

I separate the two jobs. A file-local function, BitmapRow, takes the image, the expected width and y, and returns either the row as TBytePixel pointers or nullptr. It contains the checks, the cast and the exception handling. SelectRow then needs one null test before it stores the pointer and the index. A null result from scanLine needs no branch of its own, because casting a null pointer gives a null pointer.

BitmapRow could also be a private member, but that would need a declaration in the class, and the function uses nothing from the class except the width. A free function in an unnamed namespace with the width as a parameter keeps the change inside this source file. It also makes it plain that the lookup cannot touch the cache.

The failure behaviour has to survive exactly. At present, if format, width, height or scanLine throws, the assignments to row_ and row_index_ have not happened yet, so the earlier cached row stays valid. With BitmapRow the exception becomes nullptr, SelectRow returns false before either assignment, and the cache is again untouched. The checks run in a slightly different order, with width ahead of the row bounds. They are simple queries joined by a logical and, so the outcome is the same, and scanLine is still called only when all of them hold.

In AddColor, the search is wrapped in a test for Count greater than 0. FindColor does not need that protection, because it clamps Count to the range 0 to kCapacity before it reads anything. With a Count of 0 or below it looks at no entry and returns -1, which is what skipping the call amounts to. I drop the wrapper and always search. The later test that returns -1 for a negative Count or a full table has to stay, since it guards the write into the arrays.

A table with Count -1 shows this. Under the present lines AddColor skips the search, reaches the range test and returns -1. Under the new lines FindColor clamps -1 to 0, finds nothing and returns -1, and then the same range test returns -1. For an empty table and the pixel (1, 2, 3), both versions store the pixel at index 0, set Count to 1 and return 0.

Since AddColor now depends on that clamp for a negative Count, the comment in FindColor should say so. Otherwise someone might later reduce the clamp to an upper bound. While I am there I replace the hand-written loop with std::find over the clamped range. It returns the first match just as the loop does, and the single return statement turns the pointer into an index or -1. The algorithm header is enough for this, as std::clamp already comes from there.

CollectColors has the most repetition. It caps limit at kCapacity, returns early when limit is 0 or less, and then leaves from the inner loop when AddColor fails or when Count reaches limit. The AddColor check cannot fire. Count starts at 0, grows by one at a time, and the loop stops as soon as it reaches limit, which is at most 256. AddColor therefore always runs with room in the table.

The remaining rule is simply that pixels are examined while Count is below limit, so I make that the condition of both loops. The early return for a limit of 0 or less then becomes unnecessary, because the outer loop does not start. I considered keeping the early return as a visible special case, but it would state the same rule a second time. The width does not depend on y, so it is computed once before the loops. A missing row still ends the walk with true, now through a break to the single final return.

Take an image of one row with the pixels A, B, A and a limit of 2. At present the second AddColor call raises Count to 2 and the function returns true from inside the loop. With the new conditions the second call also raises Count to 2, the inner loop stops before the third pixel, the outer loop ends and the function returns true. The table holds A and B in both cases. With a limit of 0, both versions set Count to 0, fetch no row and return true.

The callers fit this. The picture codec passes 1 << k as the limit and uses the result of FindColor as an index, while the picture tool passes kCapacity. Both depend on the order of first appearance, and the walk from the top row down and from left to right is unchanged. The opening comment of the file says that SelectRow itself performs the checks, so it has to mention BitmapRow and the stop at the limit.

Tests should pin down the edges that used to have their own branches. For CollectColors these are a limit of 0, a negative limit, a limit above 256 on an image with more than 256 colours, and a limit reached in the middle of a row. For AddColor, a negative Count and a full table should both give -1 for a new pixel, while a colour already in a full table should still give its index. For row access, an image in another format should still yield nullptr from GetScanLine.

@@ -1,9 +1,10 @@
 /*
  * Converts between 24-bit colour values and BGR pixels, reads and writes pixels of a bound
  * Format_BGR888 QImage, and builds the codec's colour table. Every pixel access in TByteImage
- * passes Inside for bounds and SelectRow, which checks format, row and width before caching one
- * scanline pointer. CollectColors walks rows through GetScanLine and gives each pixel to AddColor,
- * which fills the table's two parallel arrays.
+ * passes Inside for bounds and SelectRow, which caches one scanline pointer; BitmapRow checks
+ * format, row and width before it hands that pointer out. CollectColors walks rows through
+ * GetScanLine and, until its limit is reached, gives each pixel to AddColor, which fills the
+ * table's two parallel arrays.
  */
 #include "pictures/byte_image.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace tomel {
+
+namespace {
+
+// The pixels of row y, or nullptr unless `bitmap` is a Format_BGR888 image that has this row and
+// is still `width` pixels wide. An exception from QImage counts as a missing row.
+TBytePixel* BitmapRow(QImage& bitmap, int32_t width, int32_t y) {
+  try {
+    const bool usable = bitmap.format() == QImage::Format_BGR888 && bitmap.width() == width &&
+                        y >= 0 && y < bitmap.height();
+    return usable ? reinterpret_cast<TBytePixel*>(bitmap.scanLine(y)) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TBytePixel ColorToPixel(TColor value) {
   TBytePixel pixel;
@@ -43,19 +60,11 @@
 bool TByteImage::SelectRow(int32_t y) {
   if (bitmap_ == nullptr) return false;
   if (y == row_index_ && row_ != nullptr) return true;
-  try {
-    if (bitmap_->format() != QImage::Format_BGR888 || y < 0 || y >= bitmap_->height() ||
-        bitmap_->width() != width_) {
-      return false;
-    }
-    uchar* bits = bitmap_->scanLine(y);
-    if (bits == nullptr) return false;
-    row_ = reinterpret_cast<TBytePixel*>(bits);
-    row_index_ = y;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  TBytePixel* row = BitmapRow(*bitmap_, width_, y);
+  if (row == nullptr) return false;
+  row_ = row;
+  row_index_ = y;
+  return true;
 }
 
 TBytePixel* TByteImage::GetScanLine(int32_t y) { return SelectRow(y) ? row_ : nullptr; }
@@ -80,19 +89,16 @@
 }
 
 int32_t FindColor(const TColorTable& table, const TBytePixel& pixel) {
-  // Clamping keeps a bad Count from reading past the arrays.
-  const int32_t count = std::clamp(table.Count, 0, TColorTable::kCapacity);
-  for (int32_t i = 0; i < count; ++i) {
-    if (table.Pixels[i] == pixel) return i;
-  }
-  return -1;
+  // Clamping keeps a bad Count from reading past the arrays. With a negative Count nothing is
+  // searched, which AddColor relies on.
+  const TBytePixel* end = table.Pixels + std::clamp(table.Count, 0, TColorTable::kCapacity);
+  const TBytePixel* found = std::find(table.Pixels, end, pixel);
+  return found != end ? static_cast<int32_t>(found - table.Pixels) : -1;
 }
 
 int32_t AddColor(TColorTable& table, const TBytePixel& pixel) {
-  if (table.Count > 0) {
-    const int32_t found = FindColor(table, pixel);
-    if (found >= 0) return found;
-  }
+  const int32_t found = FindColor(table, pixel);
+  if (found >= 0) return found;
   if (table.Count < 0 || table.Count >= TColorTable::kCapacity) return -1;
   const int32_t index = table.Count;
   table.Colors[index] = PixelToColor(pixel);
@@ -104,18 +110,16 @@
 bool CollectColors(QImage* bitmap, TColorTable& table, int32_t limit) {
   if (bitmap == nullptr) return false;
   table.Count = 0;
+  // With this cap AddColor always has room in the loops below.
   limit = std::min(limit, TColorTable::kCapacity);
-  if (limit <= 0) return true;
   TByteImage image(bitmap);
-  for (int32_t y = 0; y < image.Height(); ++y) {
+  const int32_t width = std::min(image.Width(), TByteImage::kMaxRowPixels);
+  // Stops once `limit` colours are held: with limit 4 no pixel after the fourth new colour is
+  // looked at, and with limit 0 or less no pixel at all.
+  for (int32_t y = 0; y < image.Height() && table.Count < limit; ++y) {
     const TBytePixel* row = image.GetScanLine(y);
-    if (row == nullptr) return true;
-    const int32_t width = std::min(image.Width(), TByteImage::kMaxRowPixels);
-    for (int32_t x = 0; x < width; ++x) {
-      // Stops at a colour the table cannot take or once `limit` colours are held: with limit 4 no
-      // pixel after the fourth new colour is looked at.
-      if (AddColor(table, row[x]) < 0 || table.Count >= limit) return true;
-    }
+    if (row == nullptr) break;
+    for (int32_t x = 0; x < width && table.Count < limit; ++x) AddColor(table, row[x]);
   }
   return true;
 }
